The round-trip fuzz target saves just one fuzzed entry at a time, beside one fixed entry, and accepts the two lines in either order when it reads the file back. A writer that put lines in the wrong order, or mishandled several similar or identical entries, would go unnoticed, although the data file is meant to keep its lines in ascending byte order. Let one run save several fuzzed entries together, and require that the re-read file holds exactly those lines in that order, each giving its entry back field for field. The existing checks on a single line must stay.

The target builds one `AnniversaryEntry` from the input, formats it, checks the line on its own and then saves it together with the fixed entry `other`. Whatever input is left after the eight fields is never used. The file half of the property is therefore only tried with two lines, one of which is always the same.

The check after reading is also weaker than it looks. It computes `first` by comparing `back.lines[0]` with the fuzzed line, and then uses `first` to decide which of the two lines to parse as which entry. That adapts the expectation to whatever order the file has. `WriteEntryLines` promises to replace the file with the lines in ascending byte order, and that promise is not tested here at all.

Take a fuzzed entry with the surname "Maier" and all other fields empty. Its line is "Maier;;;;;;;", and the fixed line is ";;;01;01;1960;3;1". The semicolon is byte 0x3B and "M" is 0x4D, so the fixed line belongs first. Under the present lines `first` is false in that case and the checks pass, but a file with the two lines swapped would make `first` true and pass as well. Under the new lines index 0 has to be the fixed line and index 1 the "Maier" line, so the swapped file fails.

Now take an input that decodes to two entries with the surnames "B" and "A" and nothing else. Today only "B;;;;;;;" is saved beside the fixed line, and the bytes for "A" are ignored. With the new code three lines are written in the order fixed, "B", "A", and the file must come back as fixed, "A", "B". The writer gets its lines in the order in which the entries were drawn, because handing it sorted lines would hide a missing sort.

To draw several entries I move the field reading into a function `entry` and the checks on a single line into `checkLine`, which also says whether a file can hold the line. The fields are still drawn in the same order from the start of the input, so the first entry of an existing corpus input stays what it was. I do not draw a count up front, because `FuzzedDataProvider` takes integers from the end of the data, and that would change what such inputs mean. Instead the loop goes on while bytes remain and fewer than `MaxEntries` entries are collected. That constant is 8 and includes the fixed entry, so at most seven fuzzed entries share a file and the cost of a run stays bounded.

An entry that breaks the limits of the format, or whose line holds a line-end byte, ends the run today. In the loop it is only left out of the file, and the next entry is still tried. Its checks stay as they are: the limits are tested first, then the seven separators and the parse, and only then the line-end bytes. The loop also ends if every entry is rejected, since drawing a non-empty field from remaining input consumes at least one byte. If no fuzzed entry is left for the file, the run returns without saving, as it does now for a single unsuitable entry.

For the expectation I sort the entries by their formatted lines after the write. `std::string` compares its characters as unsigned bytes, which matches the ascending byte order of the file even for CP850 bytes above 0x7F. I then compare line by line and parse each line back into its entry. Searching the file for each entry would be simpler, but it would miss both a wrong order and a lost duplicate.

Duplicates need no special treatment. No field holds a ";", so two equal lines come from two equal entries, and it does not matter which of them the sort puts first. The count check demands that both are in the file. The fixed entry stays in the list, so a fuzzed line always has a neighbour, and its own parse is still checked through the same loop.

I considered going through `UpdateEntryFile` as well, but it refuses a file that holds a NUL byte, while this target deliberately allows NUL in a field. That would need its own filter, and so it fits better in a separate target. What this target should pin down is that a saved set of entries comes back complete, in byte order and unchanged in every field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
-// Fuzz target: an entry whose fields hold no ";" and keep within the lengths the editor allows
-// comes back field for field, both from its line and from a saved and re-read file.
+// Fuzz target: entries whose fields hold no ";" and keep within the lengths the editor allows
+// come back field for field, each from its own line and several together from a saved and
+// re-read file, which holds their lines in ascending byte order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 
@@ -40,10 +42,7 @@
     return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+AnniversaryEntry entry(FuzzedDataProvider& in) {
     AnniversaryEntry e;
     e.Surname = field(in, MaxLineLength);
     e.FirstName = field(in, MaxLineLength);
@@ -53,23 +52,51 @@
     e.Year = field(in, 4);
     e.DaysAhead = field(in, 3);
     e.DaysBack = field(in, 3);
+    return e;
+}
 
+// Checks the entry against its own line; true when that line can be stored in a file too.
+bool checkLine(const AnniversaryEntry& e) {
     const std::string line = FormatEntryLine(e);
     // The limits of the format: a line of at most 255 characters, and at most 200 after the
     // first separator (the rest behind each field is cut to 200 when the line is split).
-    if (line.size() > MaxLineLength || line.size() - e.Surname.size() - 1 > MaxRemainderLength) return 0;
+    if (line.size() > MaxLineLength || line.size() - e.Surname.size() - 1 > MaxRemainderLength) return false;
 
     REQUIRE(std::count(line.begin(), line.end(), ';') == 7);
     REQUIRE(ParseEntryLine(line) == e);
 
     // Through the file: only fields without line-end bytes can be stored in a line at all.
-    if (std::any_of(line.begin(), line.end(), isLineEnd)) return 0;
-    const AnniversaryEntry other{"", "", "", "01", "01", "1960", "3", "1"};
-    WriteEntryLines(savePath(), {line, FormatEntryLine(other)});
+    return std::none_of(line.begin(), line.end(), isLineEnd);
+}
+
+// The most entries saved in one file, the fixed one included; this bounds the cost of a run.
+constexpr std::size_t MaxEntries = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // A fixed entry to begin with, so that a fuzzed one always has a neighbour in the file.
+    std::vector<AnniversaryEntry> entries{AnniversaryEntry{"", "", "", "01", "01", "1960", "3", "1"}};
+    do {
+        const AnniversaryEntry e = entry(in);
+        if (checkLine(e)) entries.push_back(e);
+    } while (in.remaining_bytes() > 0 && entries.size() < MaxEntries);
+    if (entries.size() == 1) return 0;
+
+    // Written in the order they were drawn: sorting them is the writer's job.
+    std::vector<std::string> lines;
+    for (const AnniversaryEntry& e : entries) lines.push_back(FormatEntryLine(e));
+    WriteEntryLines(savePath(), lines);
+
+    std::sort(entries.begin(), entries.end(), [](const AnniversaryEntry& a, const AnniversaryEntry& b) {
+        return FormatEntryLine(a) < FormatEntryLine(b);
+    });
     const EntryLines back = ReadEntryLines(savePath());
-    REQUIRE(back.found && back.lines.size() == 2);
-    const bool first = back.lines[0] == line;
-    REQUIRE(ParseEntryLine(back.lines[first ? 0 : 1]) == e);
-    REQUIRE(ParseEntryLine(back.lines[first ? 1 : 0]) == other);
+    REQUIRE(back.found && back.lines.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        REQUIRE(back.lines[i] == FormatEntryLine(entries[i]));
+        REQUIRE(ParseEntryLine(back.lines[i]) == entries[i]);
+    }
     return 0;
 }
